Dates and ZIP codes that arrive with separators print wrongly on the form. An admission date of "2017-03-15" comes out as "-03-17", and a ZIP of "12345-6789" prints as "12345--678", which doubles the hyphen and loses the last digit. With a space in place of the hyphen, the ZIP loses that digit too.

Please have the date boxes accept dates with a four-digit year first or last, separated by hyphens or slashes, including one-digit months and days. The city line should print the whole ZIP+4 when a hyphen or space precedes it. Unseparated dates and ZIP codes must print as they do today.

FormatDateMMDDYY works purely by character position. A text of eight characters or more whose first two characters sort above "18" is taken as CCYYMMDD, and its month and day come from the fifth character on. Any other text is read as MMDDCCYY: the first four characters, then everything from the seventh. Both readings assume that every character is a digit of the date, and nothing checks that.

Separators shift those positions. For "2017-03-15", the first two characters are "20", so the first reading applies. Mid(date, 5, 4) is "-03-" and Mid(date, 3, 2) is "17", so the box gets "-03-17". For "03/15/2017", the second reading takes "03/1" and then "2017", which gives "03/12017". Neither result is a date, and this function returns it without complaint.

CityStateZipLine has the same weakness in its ZIP+4 part. It takes four characters from the sixth, trims them and puts its own hyphen in front. With "12345-6789" those four characters are "-678", so the line ends in "12345--678". With "12345 6789" they are " 678", which trims to "678", and the line ends in "12345-678". The second case is worse in practice, because the output looks plausible while the last digit is gone.

For dates, I want a recognizer that runs before the positional reading and answers only when the text really is a separated date. It finds the first hyphen or slash, then the next occurrence of that same character, and treats the three pieces as parts. If the first part has four characters it is the year, and month and day follow. Otherwise the year is last, and the order is month, day, year. The year must be four digits, and the month and day one or two digits each. Any other text yields an empty string, and the existing code handles it as it does now.

The obvious alternative is to strip the separators and pass the remaining digits to the positional code. That fails for "3/5/2017", which becomes "352017", because the zero padding is lost. It would also keep guessing the century from the leading digits, although the separators already say which part is the year. Building MMDDYY directly from the parts avoids both problems. Another candidate is DateFromMdyText followed by FormatMmddyy from the runtime header. However, DateFromMdyText raises error 13 for a text that is not a date, so a formatter that always returns a text today would begin to throw, and it would not cover the year-first form.

With the new lines, "2017-03-15" splits into "2017", "03" and "15" and gives "031517". "3/5/2017" splits into "3", "5" and "2017"; the month and day are padded to "03" and "05", and the result is "030517". The shortest text the recognizer can accept has eight characters, such as "3/5/2017", so the early return for texts shorter than eight can stay first without hiding a case.

Texts that only resemble a separated date must fall through. "2017-03-15 10:00" has a last part that is not all digits, so it still gets the positional reading. A mixture such as "2017-03/15" has no second hyphen and is rejected as well. A two-digit year such as "03/15/17" is not accepted, because "17-03-15" would then be ambiguous. I add no calendar check: "13/45/2017" gives "134517", exactly what the digits "13452017" give. Judging whether a day is real is not this formatter's job.

For the ZIP, the start of the ZIP+4 part is the only thing that has to move. When the sixth character is a hyphen or a space, the part starts at the seventh; otherwise it starts at the sixth as before. "12345-6789" and "12345 6789" then both end in "12345-6789", and so does the plain "123456789". A bare "12345-" currently gives "12345--"; now nothing follows the separator, the part is empty and the line ends in "12345". The first five characters still come from Left(zip, 5), so they are untouched.

Both helpers belong in an unnamed namespace, since only this code needs them and the public signatures stay as they are. A small digit test carries the size limits for the date parts, so the rule for year, month and day reads in one condition. I also include string and string_view directly, because the code uses both types by name. The opening comment should say that separators are accepted, since the rule now holds for dates and ZIP codes alike.

The callers benefit without any change of their own. The admission date, the service-line date and the onset and occurrence dates all go through FormatDateMMDDYY, and the insurance and subscriber city lines go through CityStateZipLine. One thing still has to be checked: the runtime header describes IsPrintableDate as accepting eight digits only, so a caller that tests a date with it first would probably go on rejecting a separated one before it gets here.

Tests should pin "2017-03-15", "03/15/2017" and "3/5/2017" for dates, next to "20170315" and "03152017", which must both keep giving "031517". A text such as "2017-03-15 10:00" should show that the fallback is unchanged. For the city line, the three spellings of the nine-digit ZIP should give the same text, and "12345" and "12345-" should both end without a hyphen.

@@ -2,17 +2,60 @@
  * Holds the page-wide entry for the boxes outside the service lines and the helpers they share.
  * WriteAllPageButDetail runs the upper and then the lower writers in one try and passes any
  * run-time error to ReportWriterError. The slot writers add codes to the claim's record only from
- * the first page.
+ * the first page. The date and ZIP helpers take their texts with or without separators: "20170315"
+ * or "2017-03-15", "123456789" or "12345-6789".
  */
 #include "compose/boxes.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/form_positions.h"
 #include "base/msgbox.h"
 
 namespace ub04 {
+
+namespace {
+
+// True for a text of min_size to max_size decimal digits and nothing else.
+bool IsDigitRun(std::string_view s, size_t min_size, size_t max_size) {
+  return s.size() >= min_size && s.size() <= max_size &&
+         s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// MMDDYY of a date whose parts stand between two hyphens or two slashes: year, month, day when
+// the first part has four characters, else month, day, year. "" when the text is not such a date.
+// The year needs its four digits; a month or day of one digit gets a leading zero.
+std::string SeparatedDateMMDDYY(std::string_view date) {
+  size_t first = date.find_first_of("-/");
+  if (first == std::string_view::npos) return "";
+  // Both separators must be the same character.
+  size_t second = date.find(date[first], first + 1);
+  if (second == std::string_view::npos) return "";
+
+  std::string_view part1 = date.substr(0, first);
+  std::string_view part2 = date.substr(first + 1, second - first - 1);
+  std::string_view part3 = date.substr(second + 1);
+  bool year_first = part1.size() == 4;
+  std::string_view year = year_first ? part1 : part3;
+  std::string_view month = year_first ? part2 : part1;
+  std::string_view day = year_first ? part3 : part2;
+  if (!IsDigitRun(year, 4, 4) || !IsDigitRun(month, 1, 2) || !IsDigitRun(day, 1, 2)) return "";
+
+  return Right("0" + std::string(month), 2) + Right("0" + std::string(day), 2) + Right(year, 2);
+}
+
+// The ZIP+4 part of a ZIP code, "" when it has none. It starts at the sixth character, or at the
+// seventh when a hyphen or a space stands before it: "123456789", "12345-6789" and "12345 6789"
+// all give "6789".
+std::string ZipPlus4(std::string_view zip) {
+  bool separated = zip.size() > 5 && (zip[5] == '-' || zip[5] == ' ');
+  return Trim(Mid(zip, separated ? 7 : 6, 4));
+}
+
+}  // namespace
 
 int16_t WriteAllPageButDetail(Page& page) {
   page.log().Line("WriteAllPageButDetail()");
@@ -37,7 +80,11 @@
 
 std::string FormatDateMMDDYY(std::string_view date) {
   if (date.size() < 8) return std::string(date);
-  // A leading "19" or "20" is a century: the text is CCYYMMDD.
+  // Separators show which part is the year, so no century is guessed: "2017-03-15" and
+  // "3/15/2017" both give "031517".
+  std::string separated = SeparatedDateMMDDYY(date);
+  if (!separated.empty()) return separated;
+  // Without them, a leading "19" or "20" is a century: the text is CCYYMMDD.
   if (date.substr(0, 2) > "18") return Mid(date, 5, 4) + Mid(date, 3, 2);
   // Otherwise the text is read as MMDDCCYY: the first four characters, then everything from the
   // seventh.
@@ -101,7 +148,8 @@
 std::string CityStateZipLine(const std::string& city, const std::string& state,
                              const std::string& zip) {
   std::string line = city + ", " + state + "  " + Left(zip, 5);
-  std::string plus4 = Trim(Mid(zip, 6, 4));
+  // The line supplies the hyphen itself, so the part comes without the one the ZIP may carry.
+  std::string plus4 = ZipPlus4(zip);
   if (!plus4.empty()) line = Trim(line) + "-" + plus4;
   return line;
 }
